The test that reads a packed IT pattern back through libopenmpt checks too little of what was written. In the second channel's only filled cell it compares the note and the parameter, but not the instrument, the volume or the command, although the fixture's comment says the command is read back too. Empty cells are not checked, and the fixture has no note cut, no volume of 0 and no command standing alone. Please make the test hold the whole pattern against what was written, with those kinds of cell in it, so that a packing mistake shows up with its row and channel.

The fixture in TinyModule fills channel 0 with a note every four rows and a note-off two rows later, and gives channel 1 one cell at row 5: note 72, instrument 1, volume 20, kItCmdVibrato with parameter 0x44. Its comment says that the command and the parameter are both there to be read back. For that cell the reading test compares the note, which must be 73, and the parameter, which must be 0x44. The command, the instrument and the volume of the cell are not compared, so the comment promises more than the test does.

Suppose the writer stored command 6 instead of 8 for that cell. The note would still read 73 and the parameter would still read 0x44, so both present checks would pass although the player would hear a portamento instead of a vibrato. If the command is compared as well, the player reports the letter F where H is expected, and the test fails at row 5, channel 1.

The second gap is in the kinds of cell the fixture contains. A packed pattern stores only the fields that are present, so the interesting mistakes are about presence: a field written when it should be absent, or left out when it should be there. A volume of 0 is the clearest case, because ItWriter.h uses 0 for a real volume and kItVolNone, which is 255, for an empty column. A writer that tested the volume for being nonzero would silently lose it, and nothing in this fixture would notice.

I could add a few more literal checks beside the two for row 5, but each new cell would then need its own group of expectations, and a stray value in an empty cell would still go unseen. Comparing the player's pattern with the ItPattern from TinyModule covers all 64 rows and 2 channels with one rule, and any cell later added to the fixture is covered at once. The literal checks stay, because they state the player's numbering independently of the rule. TinyModule builds the same pattern on each call, so the test can call it again for the expected cells.

The comparison has to translate between the two numberings. The player counts notes from 1, so 0..119 come back one higher, while kItNoteOff and kItNoteCut keep 255 and 254, and kItNoteNone must come back as 0. The instrument is 1-based with 0 for none on both sides, and the parameter can be compared directly.

The volume needs two readings. For the new cell at row 62 the volume value is 0, and for an empty column it is also 0, so the value alone proves nothing. The player's volume effect separates them: it is nonzero when a volume is set and 0 when the column is empty. With the new checks, a lost volume at row 62 fails on the volume effect even though the value still matches.

The command cannot be compared as a number, because libopenmpt has its own effect numbering, which is not the A = 1 to Z = 26 of the file format. I do not want those internal numbers in this test. The library can also format a field as text, and for an IT module the effect is printed as its letter, so kItCmdVibrato should read "H" and kItCmdVolSlide should read "D". That call returns an allocated string which has to be given back with openmpt_free_string, so a small function that copies and frees it keeps this away from the checks. An empty command is still checked numerically, as 0.

For the fixture I want a cell that repeats the one directly above it, since the packed format can refer back to a channel's previous values. I also want a note with no volume, a note cut alone, a volume of 0 alone, and a command alone in row 63, which is the last row and so also pins the end of the pattern. The comment about a single note on the second channel becomes false and has to change. The one that calls this a one-channel module is already wrong, since channels is 2, and describes the same fixture, so I correct it as well.

The same test renders the module and requires order 0 to be louder than -30 dB, so the new cells must not take sound away. A cut right after row 5 would silence a note that otherwise holds for the rest of the pattern. I therefore place the cut at row 61 and the zero volume at row 62, and the note without a volume at row 40 plays at the sample's default volume of 64, which is louder than the 20 it replaces.

With up to 128 cells compared, a bare mismatch of two numbers would be hard to place, so each comparison carries its row and channel in the failure message. The writer itself needs no change: each expectation follows from the cell encoding in ItWriter.h and from how the player reports a cell. I expect WriteItModule to accept the new cells, since all their values lie within the ranges that header gives.

@@ -37,6 +37,17 @@
     if (m)
         openmpt_module_ctl_set_integer(m.get(), "dither", 0);
     return m;
+}
+
+// One field of one cell of pattern 0 as the player prints it. The library hands out an allocated
+// string, which is freed here once it is copied.
+std::string CellText(openmpt_module *m, int row, int channel, int what)
+{
+    const char *text = openmpt_module_format_pattern_row_channel_command(m, 0, row, channel, what);
+    const std::string copy = text ? text : "";
+    if (text)
+        openmpt_free_string(text);
+    return copy;
 }
 
 constexpr int kRate = kLoudnessRate;
@@ -240,7 +251,7 @@
     }
 }
 
-// A one-channel module with one looping sample.
+// A two-channel module with one looping sample.
 ItModule TinyModule()
 {
     ItModule m;
@@ -273,13 +284,50 @@
         p.At(r, 0) = ItCell{uint8_t(48 + r / 4), 1, uint8_t(40 + r / 4), kItCmdNone, 0};
         p.At(r + 2, 0).note = kItNoteOff;
     }
-    // The second channel has a single note with a command and parameter, so those fields of the
-    // packed format are also read back.
+    // The second channel has a note with a command and parameter, so those fields of the packed
+    // format are also read back, and the same cell again, which a packer may shorten.
     p.At(5, 1) = ItCell{72, 1, 20, kItCmdVibrato, 0x44};
+    p.At(6, 1) = p.At(5, 1);
+    // A note without a volume plays at the sample's default volume.
+    p.At(40, 1) = ItCell{67, 1, kItVolNone, kItCmdNone, 0};
+    // Then cells with all else empty: a note cut, a volume of 0, which is not the same as no
+    // volume, and a command in the last row. They come late so that the channel sounds until then.
+    p.At(61, 1).note = kItNoteCut;
+    p.At(62, 1).volume = 0;
+    p.At(63, 1).command = kItCmdVolSlide;
+    p.At(63, 1).param = 0x04;
     m.patterns.push_back(p);
     // Pattern 0 is played twice, giving the two orders the player is expected to report.
     m.orders = {0, 0};
     return m;
+}
+
+// Holds one cell of pattern 0, as the player reads it back, against the cell that was written.
+void ExpectCell(openmpt_module *m, int row, int channel, const ItCell &want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " channel " << channel);
+    auto field = [=](int what) {
+        return int(openmpt_module_get_pattern_row_channel_command(m, 0, row, channel, what));
+    };
+    // Notes come back counted from 1, note-off and note-cut as they are, no note as 0.
+    int note = want.note;
+    if (want.note == kItNoteNone)
+        note = 0;
+    else if (want.note < 120)
+        note = want.note + 1;
+    EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_NOTE), note);
+    EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_INSTRUMENT), int(want.instrument));
+    // A volume of 0 and an empty column both have the value 0; the volume effect tells them apart.
+    const bool hasVolume = want.volume != kItVolNone;
+    EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0, hasVolume);
+    EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_VOLUME), hasVolume ? int(want.volume) : 0);
+    // The player numbers effects in its own way, so a command is compared by its letter.
+    if (want.command == kItCmdNone)
+        EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_EFFECT), 0);
+    else
+        EXPECT_EQ(CellText(m, row, channel, OPENMPT_MODULE_COMMAND_EFFECT),
+                  std::string(1, char('A' + want.command - 1)));
+    EXPECT_EQ(field(OPENMPT_MODULE_COMMAND_PARAMETER), int(want.param));
 }
 
 TEST(ItWriter, PackedCellsReadBackThroughAPlayer)
@@ -305,6 +353,11 @@
     // The note written as 72 is read back one higher, as for channel 0.
     EXPECT_EQ(cell(5, 1, OPENMPT_MODULE_COMMAND_NOTE), 73);
     EXPECT_EQ(cell(5, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 0x44);
+    // The whole pattern comes back as it was written, its empty cells still empty.
+    const ItPattern written = TinyModule().patterns[0];
+    for (int row = 0; row < written.rows; ++row)
+        for (int ch = 0; ch < written.channels; ++ch)
+            ExpectCell(m.get(), row, ch, written.At(row, ch));
     // and it sounds: not one of the silent traps
     const OrderLevels lv = Render(m.get(), 20.0);
     EXPECT_GT(RmsDb(lv, 0), -30.0);
